Typing in a table cell does not fit the window keys. Escape in a cell being edited closes the whole window, Enter can press the main button before the cell has handed over its text, and Ctrl+Enter saves without that text. While a cell is being edited, Enter should confirm it and Escape should give it up. Ctrl+Enter should include its text in the save, and F6 should finish the cell and leave the focus on its table. Holding Escape down must not close a window. Tab should also leave tables added after a window got its keys.

The key filter on the application sees a key press before the focused control does. That is right for a number box or an option button. It is wrong for the editor that a table opens in a cell, because that editor has its own use for Enter and Escape and does not get the chance to apply Escape, or Enter when the main button can be pressed.

Escape shows this most plainly. The filter tests for `Qt::Key_Escape` without modifiers, calls `closeByEscape` and returns true, and it does not ask where the focus is. Someone who starts typing in a cell and changes their mind expects the cell to go back to its old value. Instead, the window closes or asks about unsaved typing. The text in the open cell has not reached the table's model yet, so a window's unsaved-typing check probably does not know about it either.

Enter goes wrong because of how the editor is classified. `isPlainBox` accepts any `QLineEdit` or `QAbstractSpinBox`, and Qt's standard cell editors for text, numbers and dates are of exactly those classes. The rule for these keys is that Enter in such a box presses the window's main button. The comment above `isPlainBox` speaks of a box in which Enter has no meaning of its own, and an open cell is the opposite of that.

Ctrl+Enter is meant to save from any box, so it should keep working inside a cell. Today it goes straight to `pressMainButton`, which clicks the button from code. A click made that way does not move the focus, so the cell stays open and its text is missing from what the button's handler reads.

Take a cell that holds 3, in a window with an enabled main button, where the user types 7. With the present lines, Ctrl+Enter saves while the model still says 3, and Escape closes the window or raises the question. With the new lines, Ctrl+Enter first finishes the cell, so the model says 7 when the button is pressed. Escape puts the cell back to 3 and leaves the window open, and plain Enter stores 7 without saving.

The hard part is recognising an open cell. Being inside a table is not enough, because a window may place number boxes permanently in cells with `setCellWidget`, and Enter in those should go on pressing the main button. `indexWidget` does not help, since it returns both kinds of widget. What separates them is the table's state, which is `EditingState` only while a cell has been opened for typing. `state()` is protected in `QAbstractItemView`, so I read it through a small derived class that is never instantiated. Its pointer to member has the base class type, so applying it to any table is valid C++.

A simpler idea is to drop `QLineEdit` from the plain boxes whenever it has a table as an ancestor. That would break the permanent boxes, and it would do nothing for Escape or Ctrl+Enter. Another idea is to have each window mark its editable tables, but that needs a new declaration and a call in every window, for something the filter can find out by itself.

To finish a cell I give the focus back to the table with `setFocus`. Qt's delegate reacts to the editor losing the focus by committing the data and closing the editor, which is also what happens when the user clicks elsewhere. The keyboard and the mouse therefore take the same path, including any validation. I prefer that to emitting the delegate's signals by hand, because I would then have to find the right delegate for the cell.

A custom delegate might keep its cell open even then. `finishCell` reports this, and in that case Ctrl+Enter does not press the main button, because saving without the typed text is the very fault I am removing. If the window has no main button, `saveByKey` returns what `pressMainButton` returns and the key is left to the cell. `matchteamall.cpp` registers a check that asks before saved games are replaced. The check belongs to the keyboard press of the main button, so it comes after the cell is finished and can take the new value into account.

F6 has a quieter version of the same problem. Moving to the partner window takes the focus from the editor, which then closes and is deleted, so the window probably has no usable last control to return to with `Landing::Kept`. Finishing the cell before `focusWindowSoon` leaves the focus on the table, and F6 back should then land there.

Letting Escape through to the cell creates one new risk. If the key is held down, the first press gives up the cell and the auto-repeated presses reach the table, where they would close the window. So I act only on a press that is not an auto-repeat, and I still consume the repeated ones. This applies to every window that has these keys, not just those with tables: holding Escape no longer closes one window after another. An ordinary press of Escape still goes to the `escapeCloses` window when that one is visible, and otherwise to the window itself.

Tab has a gap of its own. `install` turns off `setTabKeyNavigation` for the tables that exist at that moment, while the filter's comment promises to cover controls added later. A table created afterwards keeps Qt's own setting, and if that is on, Tab walks through its cells. Watching for child events would catch such tables, but a table is often added inside a container that is built first, so the tracking gets awkward. It is simpler to turn the setting off when Tab or Shift+Tab is pressed in the table, since the filter runs before the table handles the key. I look for the table around the focused control as well, because Tab in a box inside a cell is passed up to the table.

Inside an open cell I leave Tab alone, so it reaches the delegate as it does now and goes on to the next cell. The loop in `install` stays as well, so a table that is there from the start has the setting off before any key is pressed.

Tests should use a window with a `QTableWidget`, a main button that counts its clicks, and an active window, since the commit depends on real focus changes. With a cell open, Enter should store the text and leave the count at zero, Escape should restore the old value with the window still visible, and Ctrl+Enter should show the new value to the click handler. An Escape event flagged as auto-repeat should leave the window open, and a fresh one should close it. A number box placed with `setCellWidget` should still press the main button on Enter, and a table added after `install` should lose the focus on its first Tab.

@@ -63,7 +63,55 @@
     return isEnterWith(key, Qt::NoModifier);
 }
 
-// A box in which Enter has no meaning of its own.
+bool isTab(const QKeyEvent* key)
+{
+    return key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
+}
+
+// Reads the state of a table, which Qt keeps protected; never instantiated.
+class TableState : public QAbstractItemView {
+public:
+    // True while a cell of `table` is open for typing. A control that stands
+    // in a cell for good (setCellWidget) does not count: the table is at rest
+    // while such a control has the focus.
+    static bool hasOpenCell(const QAbstractItemView* table)
+    {
+        return (table->*&TableState::state)() == EditingState;
+    }
+};
+
+// The table that `widget` is or stands in; nullptr outside a table.
+QAbstractItemView* tableAround(QWidget* widget)
+{
+    while (widget) {
+        if (auto* table = qobject_cast<QAbstractItemView*>(widget))
+            return table;
+        widget = widget->isWindow() ? nullptr : widget->parentWidget();
+    }
+    return nullptr;
+}
+
+// The table whose open cell the focused `widget` edits; nullptr when it
+// edits none.
+QAbstractItemView* tableOfOpenCell(QWidget* widget)
+{
+    if (widget->isWindow())
+        return nullptr;
+    QAbstractItemView* table = tableAround(widget->parentWidget());
+    return table && TableState::hasOpenCell(table) ? table : nullptr;
+}
+
+// Ends the typing in the open cell of `table` the way a click elsewhere
+// does: the table takes the focus back, and the cell hands over what was
+// typed. False when the cell stays open all the same.
+bool finishCell(QAbstractItemView* table)
+{
+    table->setFocus(Qt::OtherFocusReason);
+    return !TableState::hasOpenCell(table);
+}
+
+// A box in which Enter has no meaning of its own, unless it edits an open
+// cell of a table (tableOfOpenCell), which the key filter looks at first.
 bool isPlainBox(const QWidget* widget)
 {
     return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget)
@@ -90,6 +138,19 @@
     return press(settings.mainButton);
 }
 
+// Ctrl+Enter, pressed in the open cell of `openTable` or, when that is null,
+// anywhere else. What was typed in the cell belongs to what is saved, so the
+// cell is finished first; a cell that stays open keeps the window as it is.
+// In a window without a main button the key is left to the cell.
+bool saveByKey(const Settings& settings, QAbstractItemView* openTable)
+{
+    if (!openTable || !settings.mainButton)
+        return pressMainButton(settings);
+    if (finishCell(openTable))
+        pressMainButton(settings);
+    return true;
+}
+
 // A control of `window` that Tab can reach.
 bool takesTab(const QWidget* widget, const QWidget* window)
 {
@@ -119,9 +180,21 @@
         next->setFocus(Qt::TabFocusReason);
 }
 
+// Escape outside an open cell: closes the window, or the one it goes with.
+// Only a fresh press does so. A key still held down after it gave up a cell
+// or closed another window must not go on to close this one.
+void useEscape(QWidget* window, const Settings& settings, const QKeyEvent* key)
+{
+    if (key->isAutoRepeat())
+        return;
+    QWidget* const owner = settings.escapeCloses;
+    closeByEscape(owner && owner->isVisible() ? owner : window);
+}
+
 // Watches the key presses of every window that has these keys. One filter on
 // the application sees a key before the focused control does, whichever
-// control that is, also controls added to a window later.
+// control that is, also controls added to a window later. A table cell open
+// for typing comes first: the keys it needs itself are passed on to it.
 class KeyFilter final : public QObject {
 public:
     using QObject::QObject;
@@ -144,19 +217,33 @@
         if (qobject_cast<QMenuBar*>(widget))
             return false;
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
-            closeByEscape(settings->escapeCloses && settings->escapeCloses->isVisible()
-                              ? settings->escapeCloses.data()
-                              : window);
-            return true;
-        }
+        QAbstractItemView* openTable = tableOfOpenCell(widget);
         if (key->key() == Qt::Key_F6 && key->modifiers() == Qt::NoModifier && settings->partner
             && settings->partner->isVisible()) {
+            // The way back leads to the table; the cell's editor is gone by
+            // then.
+            if (openTable)
+                finishCell(openTable);
             focusWindowSoon(settings->partner, Landing::Kept);
             return true;
         }
         if (isEnterWith(key, Qt::ControlModifier))
-            return pressMainButton(*settings);
+            return saveByKey(*settings, openTable);
+        // Every other key is the open cell's own: Enter confirms it, Escape
+        // gives it up, Tab goes on to the next cell.
+        if (openTable)
+            return false;
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+            useEscape(window, *settings, key);
+            return true;
+        }
+        if (isTab(key)) {
+            // A table added after install still has Qt's own setting. The
+            // table itself handles the key next, and then lets the focus go.
+            if (QAbstractItemView* table = tableAround(widget))
+                table->setTabKeyNavigation(false);
+            return false;
+        }
         if (!isEnter(key))
             return false;
         if (widget->property(kEnterMovesOn).toBool()) {
@@ -189,7 +276,8 @@
     if (!settings)
         return;
     settings->installed = true;
-    // Tab moves on from a table; the arrow keys move within it.
+    // Tab moves on from a table; the arrow keys move within it. The key
+    // filter does the same for a table added later, when Tab is pressed in it.
     for (auto* view : window->findChildren<QAbstractItemView*>())
         view->setTabKeyNavigation(false);
     ensureKeyFilter();
